The data command tests load a single measurement whose ions hit only the image centre and one corner. No ion lands on a ring drawn around the centre, so counting a loaded image with such a ring could only give zero. We want a measurement with ions on a ring, in its hole and outside it. We also want tests that regions taken from the image windows select the right counts of a loaded image, and that a ring's inner circle restricts an event condition. Tests should be able to choose which file they load. The existing checks must stay as they are.

The DataCommandsTest constructor builds one event file, pairs.vqd, from a fixed array of three ion pixels: two at Pixel(200, 200) and one at Pixel(0, 0). Load() has that name written into its LOAD line. Every test that goes through the helper therefore gets the same three electron-ion pairs. The test that needs another file, short.vqd, has to spell out the whole LOAD line with folder, range and bin width by hand.

That data is too poor to show what a window region does to counts. Pixel(200, 200) has the normalised coordinates 0.001, 0.001 and Pixel(0, 0) has -0.5, -0.5. A ring with radii 0.2 and 0.3 around the centre holds neither of them, so its count could only be zero. A zero is weak evidence, because a region that came out empty would give it too. I want every region to hold a positive count, and I want those counts to differ from each other.

So I need a second measurement with six ions: three at the centre, one at Pixel(300, 200), one at Pixel(200, 100) and one at Pixel(0, 0). The fourth ion has x at about 0.252 and the fifth has y at about -0.249, with the other coordinate near zero, so both lie between radii 0.2 and 0.3. The hole of the ring then holds three ions, the ring holds two, a circle of radius 0.1 at the corner holds one, and the whole image holds six. If a command took the wrong window or confused the ring with its inner circle, the printed number would change.

I do not want to put the extra ions into pairs.vqd. Existing expectations, such as the 2.0 from the event condition test, depend on the present contents, and changing them would blur what those tests check. A separate ring.vqd leaves them alone. The code that writes the pairs becomes a fixture member, WritePairs, which takes a name and the ion pixels. The constructor calls it twice, so both files have the same layout and timing and differ only in where their ions land and how many pairs there are.

The timing limits how many pairs such a file can hold. Pairs start every 100 us and the closing event stands at 1000 us, where it expires the last candidates. Nine pairs end at 902 us and are fine, but the ion of a tenth would come at 1002 us, after the closing event. I keep the closing event where it is and state the limit in the comment. Six pairs stay well inside it, and the times in pairs.vqd do not move.

Load gets a file name parameter that defaults to pairs.vqd, so calls without an argument produce exactly the text they produce today. The test with the truncated file can then say Load("short.vqd") instead of assembling the line itself. The only difference there is the line end that Load appends. The failing LOAD is still on line 4 of that script, so the expected message about line 4 holds.

The first new test covers event conditions. Image window 2 holds the ring, and ADDEVENT takes its region from CURRRINGROIASCIRCLE[IM2], which yields the inner ellipse as a circle. After loading ring.vqd, TOFINT[1, 0, 10, 0] should print 3.0, one count for each ion in the hole. If the ring itself had been used, the value would be 2.0, and with no region at all it would be 6.0. I define the conditions in one run and load in the next, using the handles ~5~0 and ~5~1, because conditions outlive the run that made them.

The second new test counts a loaded image. Window 1 holds a small circle at the corner and window 2 holds the ring. The coincidence definition has no region, so all six ions reach image 2. Integrating that image with CURRROI[IM1] and CURRROI[IM2] should print 1.0 and 2.0, while the ring's circle and ROIAll should print 3.0 and 6.0. With pairs.vqd the same ring would find no ion at all. Giving the two windows different regions also pins down that the window number is respected.

I considered comparing only the region texts through ROITOTEXT, but a text says nothing about which ions are selected. I also considered redrawing the window between ADDEVENT and the load. That would test when the region is copied, which is a separate question, so the windows stay unchanged throughout both new tests.

The regions are local objects declared before the TScopedWindowROIs that points to them, so the lookup is uninstalled before they are destroyed. They are created in the test body, when the fixture's image size of 400 is already installed, so their masks fit the loaded images. The cost is one more small file per test, written to the temporary folder that the fixture already removes. No program code has to change.

@@ -26,17 +26,26 @@
 class DataCommandsTest : public ::testing::Test {
 protected:
     DataCommandsTest() {
-        // Three electron-ion pairs 2 us apart: two ions at the image centre, one in a corner.
+        // Two ions at the image centre, one in a corner.
+        FFile = WritePairs("pairs.vqd", {Pixel(200, 200), Pixel(200, 200), Pixel(0, 0)});
+        // For a centred ring of radii 0.2 and 0.3: three ions in its hole, two on it, one outside.
+        WritePairs("ring.vqd", {Pixel(200, 200), Pixel(200, 200), Pixel(200, 200),
+                                Pixel(300, 200), Pixel(200, 100), Pixel(0, 0)});
+    }
+
+    // Writes a file of electron-ion pairs 2 us apart, one pair for each ion pixel (at most nine:
+    // the closing event comes at 1000 us), and returns its path.
+    std::string WritePairs(const std::string& Name, const std::vector<uint32_t>& IonPixels) const {
         TEventFileWriter file;
         file.Version(VersionCurrent);
-        const uint32_t ionPixels[] = {Pixel(200, 200), Pixel(200, 200), Pixel(0, 0)};
-        for (int i = 0; i < 3; ++i) {
-            const int64_t t = (i + 1) * 100 * Microsecond;
+        int64_t t = 0;
+        for (uint32_t ionPixel : IonPixels) {
+            t += 100 * Microsecond;
             file.Event(t, ImagingDetector1Code, Pixel(10, 10))
-                .Event(t + 2 * Microsecond, ImagingDetector2Code, ionPixels[i]);
+                .Event(t + 2 * Microsecond, ImagingDetector2Code, ionPixel);
         }
         file.Event(1000 * Microsecond, 5).EndMarker(); // expires the last candidates
-        FFile = FDir.Write("pairs.vqd", file.Text());
+        return FDir.Write(Name, file.Text());
     }
 
     // Output lines of a run that must end normally.
@@ -45,7 +54,9 @@
         EXPECT_EQ(RunText(Script, Text), "Normal termination.") << Text;
         return Host.OutputLines;
     }
-    std::string Load() const { return "LOAD[" + FDir.Path() + "/, pairs.vqd, 0, 10, 0.01]\n"; }
+    std::string Load(const std::string& File = "pairs.vqd") const {
+        return "LOAD[" + FDir.Path() + "/, " + File + ", 0, 10, 0.01]\n";
+    }
 
     TFakeImageSizeStore Size{400};
     TFakeScriptHost Host;
@@ -67,6 +78,19 @@
     // The next run has no ROI objects of its own; the condition still holds its circle.
     EXPECT_EQ(Run("ADDCOINCCRIT[~5~0, ~5~1]\n" + Load() + "PRINTLN[TOFINT[1, 0, 10, 0]]"),
               std::vector<std::string>{"2.0"});
+}
+
+TEST_F(DataCommandsTest, EventConditionsTakeTheCircleInsideAWindowRing) {
+    const TImageROIRing ring(0, 0, 0.2, 0.3, 1);
+    TScopedWindowROIs windows;
+    windows.ROIs[2] = &ring;
+    Run("CLEANCOINCCRIT\n"
+        "ADDEVENT[IM1, 0, 0, NIL, TOFSTART, IM1]\n"
+        "ADDEVENT[IM2, 0, 10, CURRRINGROIASCIRCLE[IM2], TOFSTOP, IM2]");
+    // The ring itself would pass two ions, no region all six.
+    EXPECT_EQ(Run("ADDCOINCCRIT[~5~0, ~5~1]\n" + Load("ring.vqd") +
+                  "PRINTLN[TOFINT[1, 0, 10, 0]]"),
+              std::vector<std::string>{"3.0"});
 }
 
 TEST_F(DataCommandsTest, CapturedDefinitionsComeFromTheSetupWindow) {
@@ -111,6 +135,20 @@
     EXPECT_EQ(RunText(Script, "ROITOTEXT[CURRROI[1]]"), "Error: ROI not found in line 1");
 }
 
+TEST_F(DataCommandsTest, WindowRegionsSelectTheCountsOfALoadedImage) {
+    const TImageROICircle corner(-0.5, -0.5, 0.1, 1);
+    const TImageROIRing ring(0, 0, 0.2, 0.3, 1);
+    TScopedWindowROIs windows;
+    windows.ROIs[1] = &corner;
+    windows.ROIs[2] = &ring;
+    Host.Coincidence = ElectronIon();
+    EXPECT_EQ(Run("ADDCOINCCRIT[CURRCOINCCRIT]\n" + Load("ring.vqd") +
+                  "PRINTLN[IMAGEINT[IM2RES[1], CURRROI[IM1]], IMAGEINT[IM2RES[1], CURRROI[IM2]]]\n"
+                  "PRINTLN[IMAGEINT[IM2RES[1], CURRRINGROIASCIRCLE[IM2]], "
+                  "IMAGEINT[IM2RES[1], ROIAll]]"),
+              (std::vector<std::string>{"1.0\t2.0", "3.0\t6.0"}));
+}
+
 TEST_F(DataCommandsTest, SubtractionRequestsAreReadFromImageWindowsOnly) {
     Host.Subtraction[2] = true;
     EXPECT_EQ(Run("PRINTLN[REQUESTSUBTRACT[IM1], REQUESTSUBTRACT[IM2], REQUESTSUBTRACT[2], "
@@ -140,8 +178,8 @@
     FDir.Write("short.vqd", "abc");
     const int before = OpenDescriptors();
     Host.Coincidence = ElectronIon();
-    EXPECT_EQ(RunText(Script, "ADDCOINCCRIT[CURRCOINCCRIT]\n" + Load() + "A:=1\n" + "LOAD[" +
-                                  FDir.Path() + "/, short.vqd, 0, 10, 0.01]"),
+    EXPECT_EQ(RunText(Script, "ADDCOINCCRIT[CURRCOINCCRIT]\n" + Load() + "A:=1\n" +
+                                  Load("short.vqd")),
               "Error: Cannot read input file in line 4");
     Host.OnProcessMessages = nullptr;
     // Messages are also processed between lines, where no file is being loaded.
